Drawing thin shapes on a large canvas costs far more than the pixels they paint. StrokeLine and StrokeCoverage measure the distance for every pixel in a segment's bounding box, so a long diagonal pays for a whole square. FillDisc also measures the corners of its box. FillPolygon clears and scans the full canvas width on every row it covers, and it tests every edge on every sub-row. The work should follow the area a shape can reach on each row. The pictures must stay as they are, including smooth edges, round caps and the even-odd rule.

The three Canvas shape methods and StrokeCoverage share one weakness: the set of pixels they examine is much larger than the set they change. StrokeLine takes a PixelBox from SegmentBox and calls SegmentDistance, which ends in a square root, for each pixel in it. StrokeCoverage does the same per segment. For a horizontal or vertical segment the box is a good fit, but for a diagonal one almost the whole box lies outside the stroke.

Take a line from (10, 10) to (110, 110) with radius 1 on a 200 by 200 canvas. SegmentBox gives columns 8 to 112 and rows 8 to 112, so 105 by 105, or 11025 distance calculations. On row 60 the cover is above zero only where the distance is below 1.5, which means columns 58 to 62. That row examines 105 pixels to paint five.

This matters for real callers. The sky art strokes lines outwards from a centre at arbitrary angles, which is the diagonal case, and the intro videos ask StrokeCoverage for an array the size of the whole video frame. Text segments are short, so they gain less, but they go through the same loop and should not need a separate one.

FillPolygon has the same problem in another form. For each row it fills the entire cover array with zero and later scans all width_ entries to find the nonzero ones. For each of the four sub-rows it also tests every edge of the outline, although only a few edges of a many-sided shape cross any given row. The title art fills narrow ellipses, where both costs are out of proportion to the result.

For strokes I keep the row range and work out the columns separately for each row. A pixel centre within some reach of the segment must be within that reach of a point on it, and that point must then be within the same reach of the row's centre line vertically. So I clip the segment to the part whose y lies within reach of the row, take the x extent of that part, and widen it by reach on both sides. This can include a few pixels the stroke misses, but it leaves out none that it touches.

The per-pixel cover formula stays exactly where it is, and the row span only decides which pixels are asked. An alternative is to compute the thick line's exact outline on each row, with its round caps, and trust it. That needs separate cases for the caps and the sides, and a rounding error there would change the picture. With a generous span, a rounding error costs at most an extra distance test.

The margin has to be chosen with care. Cover reaches zero at radius + 0.5, and I use a reach of radius + 1, so there is half a pixel to spare both horizontally and vertically. The vertical slack is the important part for nearly horizontal segments: dividing by a tiny dy magnifies rounding in the clip parameter, which could otherwise move the clipped end a long way. Half a pixel of slack in y is far larger than that rounding at ordinary canvas sizes. When dy is exactly zero the division is skipped and the whole segment is used, which also handles the zero-length segment that draws a dot.

For row 60 of the example, the row centre is 60.5 and the reach is 2, so the clip keeps the part of the segment with y from 58.5 to 62.5. Its x values are the same, and widening gives 56.5 to 64.5, or columns 56 to 64. That is nine distance calculations instead of 105, and the five painted columns are inside the range. They get the same cover because the same expression computes it.

A disc gains less, but its corners are still wasted. With centre (100, 100), radius 100 and soft 1 on a 200 by 200 canvas, row 0 currently visits all 200 columns, while only columns 86 to 113 have any cover. The cover ends at radius + soft * 0.5, so I take the chord of a circle one pixel larger than that. On row 0 its half-width is the square root of 402, about 20.05, which gives columns 79 to 120. Enlarging the circle rather than the chord also leaves a sound margin near the top and bottom, where subtracting two close squares loses precision.

For the polygon I build the list of non-horizontal edges once, sort it by top, and sweep downwards with a list of active edges. The present test, (a.y > sy) != (b.y > sy), is equivalent to the smaller y being at or above the sample row and the larger y being strictly below it. Entering an edge when top <= sy and dropping it when bottom <= sy therefore selects exactly the same edges. A vertex on the sample row still counts once where the outline passes through it, and crossings still come in pairs for the even-odd rule.

Each edge must keep its two points in outline order. The crossing is measured from a, and swapping the ends to put the upper one first could round differently in the last bit. By storing a and b as they come, with top and bottom beside them, the crossing expression stays the same. Since xs is sorted afterwards, the order in which active edges supply their crossings has no effect.

The cover array then needs to be zero only at the start of each row. I track the first column and the end column that any span of the row touches, blend just those, and reset each one to zero as it is read. Spans that are empty after clamping are skipped. They contribute zero today, and letting one at the right border count would only widen the range for no reason.

Consider the triangle (10, 10), (20, 10), (10, 20) on a canvas 640 pixels wide. Row 12 currently clears 641 floats and scans 640. Its four sub-rows cross at x = 10 and at 17.875, 17.625, 17.375 and 17.125, so the new loop visits columns 10 to 17 only. Column 17 still collects 0.875, 0.625, 0.375 and 0.125 at a quarter each, which is a cover of 0.5 as before.

Tests should pin down equality rather than speed. The most useful one compares StrokeCoverage with a brute-force distance calculation over every pixel, for steep, shallow, nearly horizontal and zero-length segments, and for segments partly or wholly outside the canvas. For FillPolygon I would check a self-crossing star, an outline with vertices exactly on sample rows, and a shape that starts above row 0, since its edges with tops above that row must all enter on the first sub-row. A disc cut by each border completes the set.

@@ -50,18 +50,67 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Pixels a segment thickened by radius can touch, inside a width x height canvas (inclusive).
-struct PixelBox {
-  int x0, x1, y0, y1;
+// Columns of one pixel row (inclusive). For a shape off the canvas the first ends up past the
+// last, so the callers' loops do not run.
+struct ColumnSpan {
+  int x0, x1;
 };
-PixelBox SegmentBox(Point a, Point b, float radius, int width, int height) {
-  // The extra pixel leaves room for the soft edge. For a segment far off the canvas the first
-  // index ends up past the last, so the callers' loops do not run.
-  return {std::max(0, static_cast<int>(std::min(a.x, b.x) - radius - 1)),
-          std::min(width - 1, static_cast<int>(std::max(a.x, b.x) + radius + 1)),
-          std::max(0, static_cast<int>(std::min(a.y, b.y) - radius - 1)),
-          std::min(height - 1, static_cast<int>(std::max(a.y, b.y) + radius + 1))};
-}
+ColumnSpan ColumnsBetween(float left, float right, int width) {
+  return {std::max(0, static_cast<int>(left)), std::min(width - 1, static_cast<int>(right))};
+}
+
+// The pixels a segment thickened by radius can touch, inside a width x height canvas, row by row.
+// It may name a few pixels the stroke misses but leaves out none that it covers, so the callers
+// still work out the cover of each.
+class StrokeArea {
+ public:
+  StrokeArea(Point a, Point b, float radius, int width, int height)
+      : a_(a), b_(b), reach_(radius + 1), width_(width),
+        y0_(std::max(0, static_cast<int>(std::min(a.y, b.y) - reach_))),
+        y1_(std::min(height - 1, static_cast<int>(std::max(a.y, b.y) + reach_))) {}
+
+  int y0() const { return y0_; }
+  int y1() const { return y1_; }
+
+  ColumnSpan Columns(int y) const {
+    // Only the part of the segment within reach of the row's centre line can cover its pixels. A
+    // horizontal segment is within reach as a whole or not at all.
+    const float dx = b_.x - a_.x, dy = b_.y - a_.y;
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+      const float rowY = static_cast<float>(y) + 0.5f;
+      t0 = std::clamp((rowY - reach_ - a_.y) / dy, 0.0f, 1.0f);
+      t1 = std::clamp((rowY + reach_ - a_.y) / dy, 0.0f, 1.0f);
+    }
+    const float xa = a_.x + t0 * dx, xb = a_.x + t1 * dx;
+    return ColumnsBetween(std::min(xa, xb) - reach_, std::max(xa, xb) + reach_, width_);
+  }
+
+ private:
+  Point a_, b_;
+  // Cover ends half a pixel outside the radius; the other half pixel absorbs rounding.
+  float reach_;
+  int width_;
+  int y0_, y1_;
+};
+
+// The columns of row y that a disc whose cover ends at distance reach can touch.
+ColumnSpan DiscColumns(Point centre, float reach, int y, int width) {
+  const float dy = static_cast<float>(y) + 0.5f - centre.y;
+  // The chord of a circle one pixel larger, so that rounding cannot lose an edge pixel.
+  const float outer = reach + 1;
+  const float half2 = outer * outer - dy * dy;
+  if (half2 <= 0) return {0, -1};
+  const float half = std::sqrt(half2);
+  return ColumnsBetween(centre.x - half, centre.x + half, width);
+}
+
+// A polygon edge that is not horizontal. The ends stay in outline order, since crossings are
+// measured from a; top and bottom are the smaller and the larger y.
+struct PolygonEdge {
+  Point a, b;
+  float top, bottom;
+};
 
 }  // namespace
 
@@ -73,28 +122,48 @@
     maxY = std::max(maxY, p.y);
   }
   const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height_ - 1, static_cast<int>(maxY));
-  std::vector<float> cover(static_cast<size_t>(width_) + 1);
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point& a = points[i];
+    const Point& b = points[j];
+    // A horizontal edge never crosses a sample row, and leaving it out keeps the divisor below
+    // from being zero.
+    if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  // In order of their tops, the edges can be taken up one after another on the way down.
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+  std::vector<const PolygonEdge*> active;
+  size_t nextEdge = 0;
+  // All zero at the start of every row: the blend at the end of a row clears what it reads.
+  std::vector<float> cover(static_cast<size_t>(width_) + 1, 0.0f);
   std::vector<float> xs;
   for (int y = y0; y <= y1; ++y) {
-    std::fill(cover.begin(), cover.end(), 0.0f);
+    // The columns the spans of this row touch, endX excluded.
+    int firstX = width_, endX = 0;
     // Four sub-rows per pixel row; along each, the exact overlap of the inside spans.
     for (int sub = 0; sub < 4; ++sub) {
       const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / 4;
+      // An edge includes its top but not its bottom. This counts a vertex lying exactly on the
+      // sample row once where the outline passes through it, so crossings come in pairs.
+      while (nextEdge < edges.size() && edges[nextEdge].top <= sy) active.push_back(&edges[nextEdge++]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [sy](const PolygonEdge* e) { return e->bottom <= sy; }),
+                   active.end());
       xs.clear();
-      for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Point& a = points[i];
-        const Point& b = points[j];
-        // Testing one end against the other this way counts a vertex lying exactly on the sample
-        // row once where the outline passes through it, so crossings come in pairs. Horizontal
-        // edges never qualify, which keeps the divisor from being zero.
-        if ((a.y > sy) != (b.y > sy)) xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
+      for (const PolygonEdge* e : active)
+        xs.push_back(e->a.x + (sy - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y));
       std::sort(xs.begin(), xs.end());
       // Taking sorted crossings two by two gives the even-odd rule: an area the outline encloses
       // twice stays empty.
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
         const float l = std::clamp(xs[k], 0.0f, static_cast<float>(width_));
         const float r = std::clamp(xs[k + 1], 0.0f, static_cast<float>(width_));
+        // Empty, or wholly off one side of the canvas.
+        if (l >= r) continue;
+        firstX = std::min(firstX, static_cast<int>(l));
+        endX = std::max(endX, static_cast<int>(std::ceil(r)));
         for (int x = static_cast<int>(l); x < width_ && static_cast<float>(x) < r; ++x) {
           const float fx = static_cast<float>(x);
           // Each sub-row adds at most a quarter. A span from 2.25 to 4 adds 0.1875 to pixel 2 and
@@ -105,18 +174,19 @@
     }
     // The blend waits until all four sub-rows are summed, since blending each one separately would
     // compound alpha and leave full pixels short of the colour.
-    for (int x = 0; x < width_; ++x)
+    for (int x = firstX; x < endX; ++x) {
       if (cover[x] > 0) Blend(x, y, c, alpha * std::min(cover[x], 1.0f));
+      cover[x] = 0;
+    }
   }
 }
 
 void Canvas::FillDisc(Point centre, float radius, Color c, float alpha, float soft) {
-  const int x0 = std::max(0, static_cast<int>(centre.x - radius - soft - 1));
-  const int x1 = std::min(width_ - 1, static_cast<int>(centre.x + radius + soft + 1));
   const int y0 = std::max(0, static_cast<int>(centre.y - radius - soft - 1));
   const int y1 = std::min(height_ - 1, static_cast<int>(centre.y + radius + soft + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = y0; y <= y1; ++y) {
+    const ColumnSpan columns = DiscColumns(centre, radius + soft * 0.5f, y, width_);
+    for (int x = columns.x0; x <= columns.x1; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
       const float d = std::sqrt(dx * dx + dy * dy);
       // The radius is the half-covered line: with radius 10 and soft 4, distance 8 is full, 10
@@ -126,18 +196,21 @@
       // narrow one is just edge smoothing.
       if (cover > 0) Blend(x, y, c, alpha * cover, soft > 2.0f);
     }
+  }
 }
 
 void Canvas::StrokeLine(Point a, Point b, float radius, Color c, float alpha) {
-  const PixelBox box = SegmentBox(a, b, radius, width_, height_);
-  for (int y = box.y0; y <= box.y1; ++y)
-    for (int x = box.x0; x <= box.x1; ++x) {
+  const StrokeArea area(a, b, radius, width_, height_);
+  for (int y = area.y0(); y <= area.y1(); ++y) {
+    const ColumnSpan columns = area.Columns(y);
+    for (int x = columns.x0; x <= columns.x1; ++x) {
       const float d = SegmentDistance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, a, b);
       // Cover fades over one pixel around the radius: a radius of 2 is full up to 1.5 and gone at
       // 2.5. Measuring to the segment rather than to its infinite line gives the round caps.
       const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
       if (cover > 0) Blend(x, y, c, alpha * cover);
     }
+  }
 }
 
 GFXBitmap* Canvas::Quantise(const GFXPalette& palette, const std::vector<float>* mask) const {
@@ -280,15 +353,17 @@
 std::vector<float> StrokeCoverage(int width, int height, const std::vector<StrokeSegment>& segments, float radius) {
   std::vector<float> cover(static_cast<size_t>(width) * height, 0.0f);
   for (auto& seg : segments) {
-    const PixelBox box = SegmentBox(seg.a, seg.b, radius, width, height);
-    for (int y = box.y0; y <= box.y1; ++y)
-      for (int x = box.x0; x <= box.x1; ++x) {
+    const StrokeArea area(seg.a, seg.b, radius, width, height);
+    for (int y = area.y0(); y <= area.y1(); ++y) {
+      const ColumnSpan columns = area.Columns(y);
+      for (int x = columns.x0; x <= columns.x1; ++x) {
         const float d = SegmentDistance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, seg.a, seg.b);
         float& c = cover[static_cast<size_t>(y) * width + x];
         // Keeping the largest cover instead of adding stops the joints, where two segments
         // overlap, from coming out heavier than the strokes.
         c = std::max(c, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
       }
+    }
   }
   return cover;
 }
